The real-dialog test for the document form covers a Save As that fails, but not one that succeeds. A form that stayed with the first folder and name it ever saved to would therefore go unnoticed. Please cover a successful Save As into another folder: the name, the recent files, both files' contents and the folder where the next Save As starts. Also cover a Save As cancelled after it, which must leave the name and the modified mark alone. The failure case should also check that the caption still names the kept file, and that the later save clears the modified mark.

The present test saves a document as a.doc in the folder `good`, lets a Save As to b.doc in the folder `failed` raise, and then checks that the form kept its name. At the end it opens the dialogs of `ActSaveAs` and `ActOpen` and expects each to start in `good.path()`. All of this concerns staying put. Nothing there asks the form to move on to a new name when a Save As works.

That leaves a real hole. Suppose the form remembered the first folder it ever saved to and never updated it. In the present scenario a.doc goes to `good`, the attempt in `failed` raises, and the expected start folder is `good.path()`, so such a form passes. In the new scenario a.doc goes to `first`, b.doc is then really saved to `other`, and the next Save As dialog has to start in `other.path()`. The same form would offer `first.path()` and fail.

The caption check in the failure case has a similar weakness. It only requires that the window title does not contain the path of `failed`. A title ending in " - b.doc *" would satisfy it, because the bare name carries no folder, although the document is still a.doc. Looking for "a.doc" in the title as well closes this. I search for the bare name and not the full path, because the header only promises that the caption holds the file name, and the check should not depend on how much of the path is displayed.

The successful case belongs in a test of its own, since the existing test's name and comment are about failure. Both tests need the same beginning, though: a shown form with no start-up arguments whose document "first" was saved as a.doc through the real dialog. Copying those statements would invite the two beginnings to drift apart, so I move them into a helper, `FormSavedIn`, which takes the folder and returns the form. The helper does no checking itself, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. Each test therefore asserts the resulting `FileName` right after the call, as the present one already does.

I keep the real dialogs for the new case and do not fall back on the scripted file answers. The start folder is something the toolkit's dialog decides from what the form passes to it, and the dialog can also have its own idea of the last folder. Reading `directory().absolutePath()` from the live dialog is the check that counts here, and `AnswerFileDialog` already lets me inspect it before it is cancelled.

In the successful Save As the document text changes to "second" first, so the two files can be told apart. Afterwards b.doc must hold "second" and a.doc must still hold "first", which would catch a form that writes to the old name as well. The modified mark must be cleared. The recent-file list is documented as newest first, so position 0 must be b.doc and position 1 must be a.doc.

The cancelled Save As comes next in the same test, because it needs a dialog opened after the move anyway. The document is marked modified again, the dialog's start folder is recorded, and the dialog is rejected. The name must still be b.doc and the mark must still be set: a cancel that cleared it would let the user close the window without being asked about unsaved work. I do not change folders inside the dialog before cancelling, because nothing I can rely on states what the form should do with a folder that was merely looked at.

The test ends with a plain Save, which has to go to b.doc without another dialog. I give the document the text "third" before the cancelled Save As, so the last content check shows both that this save reached the right file and that the cancel did not lose the text. It also leaves the form unmodified when it is destroyed. Finally, the recorded messages must be empty, since neither a success nor a cancel is a reason to show one.

In the failure case I also add one check after the retried save. The present lines verify that the file then holds "second", but not that the form considers the document saved. With `FailSave` switched off the save completes, so `Modified` has to be false there, in contrast to the earlier check that it stays true after "Disk full.". The other expectations of that test keep their values, and its first save does the same steps in the same order, only through the helper.

@@ -30,6 +30,21 @@
     }
 };
 
+// A shown form whose document "first" the user saved as a.doc in Folder.
+std::unique_ptr<TFrmTextDoc> FormSavedIn(const QTemporaryDir &Folder)
+{
+    auto form = TFrmFile::Create<TFrmTextDoc>();
+    form->Params.clear();
+    form->show();
+    QCoreApplication::processEvents();
+    form->DlgSave.InitialDir = FileNameFromQ(Folder.path());
+    AnswerFileDialog(QStringLiteral("a.doc"));
+    form->Doc = "first";
+    form->SetModified(true);
+    form->ActSave->trigger();
+    return form;
+}
+
 } // namespace
 
 // After a Save As that failed, the document keeps its name and the dialogs
@@ -38,16 +53,7 @@
 {
     TRealFileDialogs dialogs;
     QTemporaryDir good, failed;
-    auto form = TFrmFile::Create<TFrmTextDoc>();
-    form->Params.clear();
-    form->show();
-    QCoreApplication::processEvents();
-
-    form->DlgSave.InitialDir = FileNameFromQ(good.path());
-    AnswerFileDialog(QStringLiteral("a.doc"));
-    form->Doc = "first";
-    form->SetModified(true);
-    form->ActSave->trigger();
+    auto form = FormSavedIn(good);
     const std::string saved = FileNameFromQ(good.filePath("a.doc"));
     ASSERT_EQ(form->FileName, saved);
 
@@ -60,12 +66,14 @@
     EXPECT_EQ(form->FileName, saved);
     EXPECT_TRUE(form->Modified);
     EXPECT_EQ(FromQ(form->windowTitle()).find(FileNameFromQ(failed.path())), std::string::npos);
+    EXPECT_NE(FromQ(form->windowTitle()).find("a.doc"), std::string::npos);
     EXPECT_EQ(form->Mru.Strings(0), saved);
 
     form->FailSave = false;
     form->Doc = "second";
     form->ActSave->trigger(); // to the name it kept
     EXPECT_EQ(FileText(saved), "second");
+    EXPECT_FALSE(form->Modified);
     EXPECT_FALSE(QFileInfo::exists(failed.filePath("b.doc")));
 
     for (QAction *command : {form->ActSaveAs, form->ActOpen}) {
@@ -75,3 +83,38 @@
         EXPECT_EQ(start, good.path()) << command->objectName().toStdString();
     }
 }
+
+// A Save As that succeeded moves the document to the new name and folder; one
+// cancelled after it changes nothing.
+TEST(FrmFileRealDialogs, ASaveAsMovesNameAndStartFolderACancelledOneDoesNot)
+{
+    TRealFileDialogs dialogs;
+    QTemporaryDir first, other;
+    auto form = FormSavedIn(first);
+    const std::string saved = FileNameFromQ(first.filePath("a.doc"));
+    ASSERT_EQ(form->FileName, saved);
+
+    form->Doc = "second";
+    AnswerFileDialog(other.filePath("b.doc"));
+    form->ActSaveAs->trigger();
+    const std::string moved = FileNameFromQ(other.filePath("b.doc"));
+    ASSERT_EQ(form->FileName, moved);
+    EXPECT_FALSE(form->Modified);
+    EXPECT_EQ(FileText(moved), "second");
+    EXPECT_EQ(FileText(saved), "first");
+    EXPECT_EQ(form->Mru.Strings(0), moved);
+    EXPECT_EQ(form->Mru.Strings(1), saved);
+
+    form->Doc = "third";
+    form->SetModified(true);
+    QString start;
+    AnswerFileDialog(QString(), QString(), [&](QFileDialog *d) { start = d->directory().absolutePath(); });
+    form->ActSaveAs->trigger();
+    EXPECT_EQ(start, other.path());
+    EXPECT_EQ(form->FileName, moved);
+    EXPECT_TRUE(form->Modified);
+
+    form->ActSave->trigger(); // without a dialog, to the new name
+    EXPECT_EQ(FileText(moved), "third");
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
